An X error outside the layer's traps surfaces in whichever later Xlib call reads it, so a debugger stopped there shows the wrong caller. Setting TESSIVAR_X11_SYNC=1 should make such errors arrive inside the Xlib call responsible. Unset, empty or 0 must leave the connection as it is.

`createLayer` takes the display from `openDisplay`, interns the atoms and installs `onXError` and `onConnectionLost`. It leaves the connection in Xlib's default buffered mode. A request without a reply therefore returns before the server has seen it, and its error is read during some later call. The layer treats errors outside every `XErrorTrap` as non-fatal and describes the first on stderr, but that description cannot say which call was at fault. A breakpoint in `onXError` does not help either, because the stack belongs to the later call.

Xlib already has the remedy: `XSynchronize(display, True)` makes each Xlib request function wait for the server before it returns. The cost is a round trip per request, so it has to be something a developer asks for. More traps would be the wrong tool, since a trap turns a failure into a failed Win32 call and does not locate a stray one. An environment variable suits this layer because its state is created on first use, possibly before the program handles its own arguments, and no declaration elsewhere has to change.

I turn the mode on after both handlers are installed, so an error that it brings forward goes to `onXError`. `internAtoms` runs earlier, but interning waits for a reply anyway. The call also comes after `openDisplay` has returned, so it applies equally to a display opened early on another thread, and that thread is finished with the connection by then. One limit remains: GL drivers probably send some requests without going through Xlib's request functions, and errors from those may still arrive late.

Take an `XMapWindow` on a window that another client has destroyed. At present the call returns and BadWindow reaches `onXError` in, say, the next `XSync`. With `TESSIVAR_X11_SYNC=1` it reaches `onXError` before `XMapWindow` returns. With the value `0`, `synchronousWanted` gives false and `XSynchronize` is not called. A test should pin down the unset, empty, `0` and `1` cases, each in a fresh process because the variable is read only when the state is created.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -97,6 +99,15 @@
     return early.display;
 }
 
+// Whether the environment asks for a synchronous connection: TESSIVAR_X11_SYNC set to anything but an
+// empty string or 0. Xlib buffers requests, so an error normally reaches onXError during some later
+// call; on a synchronous connection it arrives inside the Xlib call that made the request, and a
+// breakpoint in onXError shows who that was. Every request then costs a round trip: for debugging only.
+bool synchronousWanted() {
+    const char* value = std::getenv("TESSIVAR_X11_SYNC");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 LayerState* createLayer() {
     auto* state = new LayerState();
     state->display = openDisplay();
@@ -104,6 +115,8 @@
         state->atoms = internAtoms(state->display);
         XSetErrorHandler(onXError);
         XSetIOErrorHandler(onConnectionLost);
+        // After the handlers, so that the errors it brings forward are already ours.
+        if (synchronousWanted()) XSynchronize(state->display, True);
     }
     return state;
 }
